Every successful GET under "/api" sends its whole JSON body, even when the client already holds exactly the same answer. A till that refreshes its product list again and again pays for the full download each time, which hurts on a slow connection.

Please support conditional requests. A 200 answer to a GET or HEAD should carry an ETag, and a request whose If-None-Match names that tag, or is "*", should get a 304 with no body. Requests without that header keep their status and body, and refusals, injected failures and answers to POST and DELETE stay untagged.

At the end of _handle, the status is copied from reply, Retry-After is set when the reply asks for it, and the dumped body is always handed to response.set_content. Nothing there looks at what the client already holds. Two identical GETs in a row therefore cost two full transfers, and the client has no value it could send back to say that it kept the first answer.

That matters most for the catalogue. The till downloads products, categories and customers through this server, and such lists are probably large compared with how often they change. HTTP has a standard remedy in ETag and If-None-Match, so I prefer it to a private query parameter or a version field in the body, which would change the JSON that tills parse today.

The right place is the last step of _handle, because the serialized text exists there and every "/api" answer that is written as JSON from a Reply passes through it. Doing it in the individual handlers would repeat the same logic, and a handler returns a Reply with a JSON value and has no access to the response. Reply also has no field for a tag, and with the tag computed in _handle it does not need one, so the header file stays as it is.

I derive the tag from the content and not from a change counter in the database. A counter would need every write to maintain it, while the serialized body is already the complete truth about what the client would receive. The price is that the handler still runs and the body is still dumped before a 304 goes out. What this saves is the transfer and the client's parsing, not the server's own work, and I accept that.

For the hash I write out 64-bit FNV-1a, which is a short loop with two constants. std::hash would be shorter, but its result is left to the implementation, so a rebuilt server could give new tags to unchanged data. I also put the length of the body in front of the hash, so two bodies of different length can never share a tag. Two different bodies of equal length could collide in theory, but with 64 bits that is negligible for this use.

The tag goes out in its weak form, with the W/ prefix. The HTTP library may compress a body when it is built with that support, and then the bytes on the wire are not the bytes I hashed. A weak tag promises only equivalent content, which is what I can guarantee here. If-None-Match is defined to use weak comparison anyway, so the comparison skips the prefix on the client's side as well.

Take a GET whose body dumps to {"data":[]}, which is 11 bytes long. Under the present lines the client gets 200 and those 11 bytes, whatever headers it sends. Under the new lines the first answer is still 200 with the same 11 bytes, plus an ETag that starts with W/"b- and continues with 16 hexadecimal digits and a closing quote. When the client sends that value back in If-None-Match, it gets 304, the same ETag and no body.

Now suppose the list has gained an entry and the client still sends the old tag. The new body has another length, so the computed tag differs, namesTag finds no match and the client gets 200 with the full new body and its new tag. A stale tag can therefore only cost a transfer that would have happened anyway.

If-None-Match can hold several tags separated by commas, and a quoted tag may itself contain a comma. Splitting the value at commas would cut a tag such as "old,1" in two, so namesTag walks from quote to quote instead. With the value "old,1", W/"b-…" it reads the first tag whole, finds that it differs, and then compares the second without its prefix. A value that is exactly * matches any successful answer, as the standard says. For anything malformed, such as a tag without quotes, the function returns false at that point, and unless a tag before it or another header line matches, the client gets the full answer, which is the safe side to err on.

The header may also arrive on more than one line, which means the same as one joined list. A plain get_header_value call would look at one line only, so clientHolds goes over every entry for that name in request.headers. The lookup there should ignore the case of the name, as the library's header map is built to do.

Only a reply with status 200 is tagged. A refused token gives 401 and an injected failure carries a status from 400 to 599, so neither can turn into a 304, even when the client sends * or a tag that was valid a moment ago. The method must be GET or HEAD. HEAD probably reaches the same callbacks through the library's GET routing, and it should show the same tag. A POST is left alone, because 304 has no meaning for a request that does work, and so is a DELETE.

The early return for the 304 comes after everything else in the function has been decided, and the status has already been set from the reply by then, so I only overwrite it. The general error handler fills in empty bodies, but the library should call it for error statuses only. That is worth confirming in a test, because a 304 that came with a message would be wrong.

Two comments need attention. The overview at the top says that _handle writes the Reply out as JSON, which is no longer the whole story, so it should mention the bare 304. The comment on /web/login names what does not apply to that page because it is registered directly. Entity tags belong in that list, and they would be wrong there in any case, since the page is produced for one ticket and is sent with no-store.

A test should pin down the round trip: a GET without the header gives 200, a body and an ETag, and repeating it with that tag gives 304, an empty body and the same ETag. It should then add a customer and check that the old tag for the customer list yields 200 with a different tag. Further cases are a list with a comma inside a foreign tag, the tag on a second header line, * on its own, and an unquoted tag that must yield 200. Finally, a request with a matching tag but no valid token must still get 401, and one hit by a fail_after fault must get the fault's status without an ETag.

@@ -2,8 +2,9 @@
  * Connects URL patterns to the services and gives the "/api" endpoints one common path. install
  * registers each endpoint through _route, whose callback enters _handle; that takes the fault
  * decision, claims any idempotency key and calls _run. _run authenticates, reads the body, calls
- * the handler and turns exceptions into a Reply, which _handle writes out as JSON. The callbacks
- * keep pointers and references into this object, so it must outlive the server's use of them.
+ * the handler and turns exceptions into a Reply, which _handle writes out as JSON, or as a bare 304
+ * when a GET names the entity tag of the answer it would get. The callbacks keep pointers and
+ * references into this object, so it must outlive the server's use of them.
  */
 #include "http_routes.h"
 
@@ -21,8 +22,10 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -31,6 +34,11 @@
 constexpr size_t kMaxJsonBytes = 4 * 1024 * 1024;
 constexpr int kMaxJsonDepth = 64;
 constexpr size_t kMaxKeyBytes = 255;
+
+// The parameters of the 64-bit FNV-1a hash behind the entity tags. std::hash may differ from build
+// to build, which would make every tag a client holds stale after an update.
+constexpr uint64_t kTagHashStart = 0xcbf29ce484222325ULL;
+constexpr uint64_t kTagHashPrime = 0x100000001b3ULL;
 
 constexpr const char *kJsonType = "application/json; charset=utf-8";
 
@@ -105,6 +113,59 @@
     }
 }
 
+// The quoted part of the entity tag for a body: its length and its hash, both in hexadecimal. The
+// length keeps bodies of different sizes apart whatever their hashes are.
+std::string entityTag(const std::string &content)
+{
+    uint64_t hash = kTagHashStart;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kTagHashPrime;
+    }
+    // Two numbers of at most 16 digits, the dash, two quotes and the terminating zero.
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%llx-%016llx\"",
+                  static_cast<unsigned long long>(content.size()),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the value of an If-None-Match header names the tag, which is given with its quotes and
+// without "W/". A malformed value ends the search, so the client then gets the full answer.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    // "*" stands for any answer there is.
+    if (list == "*")
+        return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        // The comparison is the weak one, so the prefix makes no difference.
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        // Read from quote to quote, because a tag made by another server may contain a comma.
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(at, end + 1 - at) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The header may be sent on several lines, which count as one list.
+bool clientHolds(const httplib::Request &request, const std::string &tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto line = first; line != last; ++line) {
+        if (namesTag(line->second, tag))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HttpRoutes::HttpRoutes(Services services, bool verbose)
@@ -211,7 +272,21 @@
     response.status = reply.status;
     if (reply.retryAfterSeconds > 0)
         response.set_header("Retry-After", std::to_string(reply.retryAfterSeconds));
-    response.set_content(dumped(reply.body), kJsonType);
+    std::string content = dumped(reply.body);
+    // Only successful reads are tagged. A refusal or an injected failure has another status, so it
+    // is never hidden behind a 304.
+    const bool reading = request.method == "GET" || request.method == "HEAD";
+    if (reading && reply.status == 200) {
+        const std::string tag = entityTag(content);
+        // Weak, because the library may compress the body, and the bytes sent are then not the
+        // bytes hashed here.
+        response.set_header("ETag", "W/" + tag);
+        if (clientHolds(request, tag)) {
+            response.status = 304;
+            return;
+        }
+    }
+    response.set_content(std::move(content), kJsonType);
 }
 
 HttpRoutes::Reply HttpRoutes::_run(bool signedIn, Body body, const Handler &handler,
@@ -327,7 +402,7 @@
     }
 
     // Registered directly because it returns HTML outside "/api", so fault decisions, idempotency
-    // keys and the error handling of _run do not apply to it.
+    // keys, entity tags and the error handling of _run do not apply to it.
     server.Get("/web/login", [&s](const httplib::Request &request, httplib::Response &response) {
         const auto [status, html] = s.tickets.open(request.get_param_value("ticket"));
         response.status = status;
